When zintool is started without a command or with an unknown one, its help text goes to standard output, so a redirected or piped output fills with usage lines. Send that text to standard error in both cases. An explicit --help should still print to standard output.

PrintHelp writes with std::printf, so the usage text goes to standard output whatever the reason for printing it. There are two reasons. With --help the text is the requested result and the status is 0. With no command, or with an unrecognised one, the text accompanies an error and the status is 2. The unknown-command branch already sends its own message to stderr, but the help that follows goes to the other stream, so one diagnostic is split in two.

Take zintool dmup song.zin > song.txt, with the command name mistyped. Today the terminal shows only the unknown command "dmup" message, while song.txt receives the whole usage text and can be mistaken for a dump. With the change, the message and the usage both reach stderr, song.txt stays empty, and the status is still 2. Likewise, zintool | less pages the help today although the call failed; afterwards the pipe carries nothing and the help goes to stderr.

I give PrintHelp the stream as a parameter, because each call site knows whether it is answering a request or reporting a mistake. Sending the help to stderr in every case would be simpler, but it would break zintool --help | less, where the text is the proper output. The shared condition in main joins the missing command with --help and then picks the status with a conditional expression. I split it into two branches, so that the stream and the status are chosen together. The argc check still comes first, so argv[1] is not compared when it is absent.

The help wording and the exit statuses stay as they are. The visible difference is for a script that reads the usage from standard output after a wrong call; it must now read stderr or pass --help. A test should capture the two streams separately for three calls: no arguments, an unknown command and --help. The first two should give an empty stdout, the usage on stderr and status 2, and --help should give the usage on stdout, an empty stderr and status 0.

@@ -35,9 +35,12 @@
 // zintool soak IN [--seed S] [--steps N] (SoakCommand.cpp).
 int RunSoakCommand(int argc, char** argv);
 
-static void PrintHelp()
+// Prints the usage and the commands: to stdout when the help was asked for, to stderr after a
+// wrong call, so that a redirected output takes no help text for a result.
+static void PrintHelp(std::FILE* out)
 {
-    std::printf("Usage: zintool COMMAND [ARGS]\n"
+    std::fprintf(out,
+                "Usage: zintool COMMAND [ARGS]\n"
                 "Commands:\n"
                 "  --version   print the product name and version\n"
                 "  --help      list the commands\n"
@@ -74,9 +77,13 @@
     // which a page uses a few kilobytes, onto large pages, each counted whole in the memory used.
     constexpr std::size_t kHeapOnLargePages = 16 << 20;
     ReserveHeapOnLargePages(kHeapOnLargePages);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        PrintHelp();
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        PrintHelp(stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp(stdout);
+        return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         // The program's version block, with the build's texts where a value is missing.
@@ -122,6 +129,6 @@
     if (std::strcmp(argv[1], "soak") == 0)
         return RunSoakCommand(argc, argv);
     std::fprintf(stderr, "zintool: unknown command \"%s\"\n", argv[1]);
-    PrintHelp();
+    PrintHelp(stderr);
     return 2;
 }
